Textured quads vanish when the state's transform mirrors the canvas, for example after ScaleTransform with one negative factor. The triangles then reach the renderer with the opposite winding, so its culling drops them, although the caller asked for a mirrored image and gets no sign of failure. Quads drawn under a mirroring transform should appear, mirrored as the transform says, with each texture corner still on its own canvas corner. Triangles that already face the renderer correctly, and any drawn under a transform that does not mirror, should reach it exactly as today.

DrawTexturedQuad transforms the four corners with the state's transform and then builds the triangles (P0, P2, P1) and (P0, P3, P2) in a fixed order. Its comment gives the reason: for corners given counter-clockwise in the y-up canvas, that order has negative signed area, which is what the renderer's culling wants. This holds for the corners as the caller gives them, but the winding that counts is the one after the transform. A transform with a negative determinant reverses it, and VectorDrawTriangles then passes the vertices on unchanged.

Take the corners (0, 0), (10, 0), (10, 10) and (0, 10). Under the identity transform, the triangle (P0, P2, P1) has twice the signed area 10 * 0 - 10 * 10 = -100, so it faces the right way. After ScaleTransform(ctx, 1, -1) the corners land on (0, 0), (10, 0), (10, -10) and (0, -10). The same triangle now gives 10 * 0 - (-10) * 10 = 100, and so does (P0, P3, P2). Both triangles face away, so a renderer that culls as the comment describes draws nothing.

I make the correction in VectorDrawTriangles rather than in DrawTexturedQuad. It is the last step before OnTriangles, it already reads the current state, and its comment says that callers apply the transform beforehand, so the vertices it receives are in canvas space. The text code probably sends its glyph quads through the same function, in which case mirrored text benefits too, but that still has to be checked. A fix in DrawTexturedQuad alone would leave any other caller of VectorDrawTriangles with the same problem.

Reversing every triangle whenever the determinant is negative would be shorter, but it would be wrong for a caller that already compensates. Suppose the corners are (0, 0), (0, 10), (10, 10) and (10, 0), which run clockwise, and the scale is again (1, -1). The triangle (P0, P2, P1) then has twice the signed area -100 and is drawn correctly today; a blind reversal would make it disappear. So under a mirroring transform I measure each triangle and swap its second and third vertices only when the area is positive.

The opposite simplification, measuring triangles under every transform, would also alter the order for clockwise corners without any mirroring. The order (P0, P2, P1), (P0, P3, P2) is part of how DrawTexturedQuad is described to callers, so I keep it wherever the transform does not mirror. The determinant test limits the change to the case that is broken. Two negative scale factors give a positive determinant, because they amount to a half turn that keeps the winding, so that case rightly passes through untouched.

Swapping whole VectorVertex values matters, because each one carries its texture coordinates with its position. In the mirrored example the first triangle becomes P0, P1, P2 with the texture points (0, 0), (1, 0) and (1, 1), and the second becomes P0, P2, P3 with (0, 0), (1, 1) and (0, 1). Each now has twice the signed area -100, and the image appears mirrored as the transform asks. A degenerate triangle has area zero and a NaN coordinate makes the comparison false, so neither is reordered.

The vertices come in through a const pointer, so the reordering needs a copy. I use a local vector that is filled only under a mirroring transform; otherwise it stays empty and the caller's pointer goes to the hook as before. I avoid the context's own vertex buffer, since a caller might be passing exactly that. The copy lives until OnTriangles returns, and that is long enough: DrawTexturedQuad already passes a local array, so the hook cannot rely on the vertices after the call. The comments in both functions need to describe the new behaviour.

A test with a recording renderer should pin down the mirrored example: six vertices, both signed areas negative, and each position still paired with its texture point. It should also cover the clockwise corners under the same scale, where the order must not change, and the identity transform, where the order stays P0, P2, P1, P0, P3, P2. A scale of (-1, -1) is worth adding, because it separates a real determinant test from a mere check for negative factors.

@@ -8,6 +8,8 @@
 #include "platform/vg/VectorKitInternal.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void VectorTransformPoint(const float* t, float x, float y, float* outX, float* outY)
 {
@@ -39,6 +41,30 @@
   p.innerColour = colour;
   p.outerColour = colour;
   return p;
+}
+
+// Whether t reverses the winding of what it maps, as a negative scale along one axis does. Two
+// negative factors make a half turn, which keeps the winding.
+bool ReversesWinding(const float* t)
+{
+  return t[0] * t[3] - t[1] * t[2] < 0.0f;
+}
+
+// Positive when a, b, c run counter-clockwise in the y-up canvas.
+float DoubleSignedArea(const VectorVertex& a, const VectorVertex& b, const VectorVertex& c)
+{
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Gives every triangle of the list the negative signed area that the renderer's culling keeps.
+// Whole vertices change places, so each position keeps its texture coordinates.
+void FaceTrianglesToRenderer(std::vector<VectorVertex>& verts)
+{
+  for (size_t i = 0; i + 2 < verts.size(); i += 3)
+  {
+    if (DoubleSignedArea(verts[i], verts[i + 1], verts[i + 2]) > 0.0f)
+      std::swap(verts[i + 1], verts[i + 2]);
+  }
 }
 
 // A transform t applied before the state's: the new local coordinates of the state.
@@ -200,7 +226,7 @@
 
 void VectorDrawTriangles(VectorContext* ctx, const VectorVertex* verts, int count, int image)
 {
-  // The vertices go to the renderer as they are, so callers apply the state's transform
+  // The positions go to the renderer as they are, so callers apply the state's transform
   // beforehand, as DrawTexturedQuad does. The fill is copied, so the image override lasts for this
   // call only.
   VectorDrawState& s = ctx->State();
@@ -208,6 +234,15 @@
   // A negative image keeps the one in the fill paint; 0 counts as an override too.
   if (image >= 0) paint.image = image;
   const VectorScissor scissor;
+  // A mirroring transform has turned the triangles away from the renderer, which would cull them.
+  // Each one is measured, since a caller may have allowed for the mirroring already.
+  std::vector<VectorVertex> facing;
+  if (ReversesWinding(s.xform))
+  {
+    facing.assign(verts, verts + count);
+    FaceTrianglesToRenderer(facing);
+    verts = facing.data();
+  }
   ctx->hooks.OnTriangles(ctx->hooks.userPtr, &paint, s.composite, &scissor, verts, count);
 }
 
@@ -219,7 +254,8 @@
   for (int i = 0; i < 4; ++i)
     VectorTransformPoint(t, float(corners[2 * i]), float(corners[2 * i + 1]), &px[i], &py[i]);
   // (P0, P2, P1) and (P0, P3, P2): negative signed area for corners given counter-clockwise
-  // in the y-up canvas, so both face the renderer's culling the right way.
+  // in the y-up canvas, so both face the renderer's culling the right way. Under a mirroring
+  // transform the areas come out positive, and VectorDrawTriangles turns the triangles round.
   const VectorVertex v[6] = {{px[0], py[0], 0, 0}, {px[2], py[2], 1, 1}, {px[1], py[1], 1, 0},
                              {px[0], py[0], 0, 0}, {px[3], py[3], 0, 1}, {px[2], py[2], 1, 1}};
   VectorDrawTriangles(ctx, v, 6, image);
